When the server under test starts badly, the fixture tells us too little. If the process stays alive but does not print the ports that StartServer waits for, the test hangs forever. If the process ends early, the failure quotes only its standard error, so a silent crash gives an empty message.

StartServer should give up after a minute, stop the server and say which port is missing. Both failures should say how the server ended and quote both output streams. Calling StopServer when no server is recorded should signal nothing and return -1.

StartServer launches the process and then loops: it rereads the server's output, extracts the two port numbers, and returns once the ports it needs are non-zero. The only other way out is waitpid with WNOHANG reporting that the process has ended. A server that is alive but silent satisfies neither condition, so the loop sleeps 10 ms and tries again without limit. The test then hangs, and whatever runs it sees no assertion and no output to explain why.

The second exit is also weak. The call passes status to waitpid, but nothing reads it afterwards, and the message is "the server ended: " followed by ServerErrors() alone. If the server dies from signal 11 without writing to standard error, the message stops after the colon. If it prints a useful line to standard output before it exits, that line is not in the message either. The information exists at that moment and is simply not reported.

For the hang I want a deadline taken from std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the wait. Counting iterations is the obvious alternative, since the loop already sleeps for a fixed 10 ms. However, each round also reads a file and scans it, so a count would only approximate the elapsed time. One minute is the natural limit: WaitForProgram already allows a started program a minute to end, and a healthy server should print its addresses far sooner than that.

The deadline check belongs after the port check and after waitpid. A server whose ports appear in the final read still counts as started, and a server that has already ended is still reported as ended, not as slow. Only a process that is running and has not printed what is needed reaches the new branch. The successful path keeps the same return condition, so a test whose server starts normally gets the same ports as today.

When the time is up, the fixture should stop the server through StopServer and not with a bare SIGKILL. SIGTERM gives the process a chance to shut down and flush buffered output, and that output may be exactly what explains the problem. For the same reason the two files have to be read after StopServer returns. WaitForProgram kills a process that ignores the signal for a minute, so the worst case is about two minutes, which is still finite. StopServer also sets FServer to -1, so nothing stale remains recorded.

That leads to a detail in StopServer itself. It passes FServer to kill unconditionally, and for kill a pid of -1 means every process that the caller may signal. FAIL returns only from StartServer, so a test body can carry on after a failed start and still call StopServer, as the end-to-end tests do in EXPECT_EQ(card.StopServer(), 0). The early-exit branch already leaves FServer at -1, and the timeout would add a second way to get there. StopServer therefore has to return before the kill when FServer is not positive. The value -1 suits this case, because WaitForProgram uses it for a program that has no proper exit code, and an expectation of 0 still fails.

The message for the timeout should say what is missing. Take StartServer({"--osc", "0"}) with a server that prints its HTTP address but no OSC line. Today FHttpPort is set, FOscPort stays 0, osc is true, and the loop never finishes. With the deadline, the test fails with "the server printed no OSC port within 60 seconds; after SIGTERM: exit code 0", assuming that the server shuts down cleanly, and the two streams follow. If neither port appears, the message says "HTTP or OSC port". Without "--osc" among the arguments, only the HTTP port can be missing.

For the early exit, I keep the opening "the server ended: " and put the decoded status after it. waitpid is called without WUNTRACED, so the status of a child it returns describes a real end: either WIFSIGNALED is true, or WEXITSTATUS gives the exit code. In the silent crash, the text after the colon is empty today. It becomes "signal 11", followed by "standard output: nothing" and "standard error: nothing". A server that rejects its arguments with exit code 2 shows "exit code 2" and whatever it wrote to either stream.

An empty stream deserves the explicit word "nothing". A heading with no text under it leaves the reader wondering whether the file was read at all, while the word makes it clear that the server was silent. Both failure branches need the same formatting, so a small local function is better than repeating the condition. The status decoding and the choice of the missing port also fit there as local functions, because they depend only on their parameters.

StartServer keeps its signature, and I leave the limit as a constant beside the local functions. A parameter for it would need a change to the class declaration, and no test asks for a different limit. The comment inside the loop describes only the early exit as a failure, so it has to cover the time limit as well. The summary at the top of the file should also mention how a failed start is reported.

A test can pin down some of this cheaply. StopServer on a fixture that has not started anything should return -1, and the test process should survive the call. An early exit can be provoked with an argument that the server rejects, and gtest's support for expected fatal failures can then check for "exit code" in the message. The timeout is harder to cover, since it needs a server that stays alive without printing and costs a full minute, so I would check that branch by hand and not slow down every run.

@@ -4,6 +4,8 @@
  * and the tests use, and it records the process id that StopServer signals and the destructor
  * checks. The server's standard output and standard error go to two files beside the home
  * directory, and ServerOutput and ServerErrors reread those files whole on each call.
+ * A server that ends early, or that has not printed its ports after a minute, fails the test with
+ * a message that says how the server ended and quotes both files.
  * ChangesAnything only scans the text of the simulated card's trace.
  */
 #include "ServeFixture.h"
@@ -22,10 +24,36 @@
 
 namespace {
 
+// How long StartServer waits for the server to print its ports. WaitForProgram gives a program
+// the same minute to end.
+constexpr std::chrono::seconds StartLimit{60};
+
 // The number after `label` in the text, or 0.
 int NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// How a process ended, from the status that waitpid filled in: its exit code or the signal that
+// killed it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names what the server has not printed. At least one of the two is missing.
+std::string MissingPorts(bool http, bool osc) {
+    if (http && osc)
+        return "HTTP or OSC port";
+    return http ? "HTTP port" : "OSC port";
+}
+
+// The text of one output stream under its name, as a part of a failure message.
+std::string Printed(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + text;
 }
 
 } // namespace
@@ -61,25 +89,44 @@
     // Only an exact "--osc" argument makes the loop also wait for the OSC port. "--osc=PORT" would
     // not.
     const bool osc = std::find(arguments.begin(), arguments.end(), "--osc") != arguments.end();
-    // The server prints its addresses once it listens.
+    // The server prints its addresses once it listens. It has until the deadline to do so.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (true) {
         const std::string output = ServerOutput();
         FHttpPort = NumberAfter(output, "http://127.0.0.1:");
         FOscPort = NumberAfter(output, "OSC on UDP port ");
         // Polls every 10 ms until the needed ports are non-zero. If waitpid with WNOHANG sees the
-        // process end first, the test fails. FAIL returns from this void function at once.
-        if (FHttpPort != 0 && (!osc || FOscPort != 0))
+        // process end first, or the deadline passes, the test fails. FAIL returns from this void
+        // function at once.
+        const bool httpMissing = FHttpPort == 0;
+        const bool oscMissing = osc && FOscPort == 0;
+        if (!httpMissing && !oscMissing)
             return;
         int status = 0;
         if (::waitpid(FServer, &status, WNOHANG) == FServer) {
             FServer = -1;
-            FAIL() << "the server ended: " << ServerErrors();
+            FAIL() << "the server ended: " << HowItEnded(status)
+                   << Printed("standard output", ServerOutput())
+                   << Printed("standard error", ServerErrors());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Stopped before the files are read, so that they also hold what the server writes
+            // on its way out.
+            const int code = StopServer();
+            FAIL() << "the server printed no " << MissingPorts(httpMissing, oscMissing)
+                   << " within " << StartLimit.count() << " seconds; after SIGTERM: exit code "
+                   << code << Printed("standard output", ServerOutput())
+                   << Printed("standard error", ServerErrors());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 int TServeFixture::StopServer() {
+    // A test can get here after a failed start, with no server recorded. kill would take -1 as
+    // every process that this one may signal.
+    if (FServer <= 0)
+        return -1;
     ::kill(FServer, SIGTERM);
     const int code = testsupport::WaitForProgram(FServer);
     FServer = -1;
